ChoiceListView hides wrong index paths. A cell request for a row past the list gives a blank row and a tap there is dropped, both without a word, while a path in a section other than 0 is treated as if it lay in section 0. Such paths should match no text, leave the mark alone, and produce a warning that says what was asked for and what the list holds.

The panel has a single list of texts, and two of its operations turn an index path into an entry of array_. cellForRowAtIndexPath uses array_.value(indexPath.row), which returns an empty text for a row outside the list. didSelectRowAtIndexPath returns early when the row is negative or at least array_.size(). Neither crashes, but neither leaves a trace, so a table that disagrees with its data source shows up only as an empty row or a tap that does nothing.

Both places also look at the row alone. With five texts, a tap at section 0, row 7 is dropped silently today. A tap at section 1, row 2 passes the check, and selectIndexPath_ becomes a path in a section the panel does not have, while selectedRow() reports 2 as if all were well. A cell request for section 1, row 2 likewise gets the third text. The table's default is one section, so such a path points to a mistake in whoever sent it, and it should be treated like a row that is out of range.

I want one check for both operations, because the rule is the same: section 0, and a row from 0 up to but not including the number of texts. A small helper in the unnamed namespace can hold that rule and write the warning when it fails. Each caller passes a short phrase for the outcome, so the message tells a blank cell from an ignored tap. For the tap at row 7 it reads "ChoiceListView: tap ignored at section 0, row 7: section 0 is the only section and has 5 row(s)". For section 1, row 2 the tap now leaves selectIndexPath_ as it was and warns in the same form.

The two operations still have to recover differently. A tap can simply be ignored, but a cell request has to return a cell, since the table probably uses the result without checking it. I therefore keep the blank label there instead of returning nullptr. An assertion would be too harsh for a fault that costs one blank row, and it would vanish from release builds, where the message is also useful. qWarning fits better, and its printf form needs only QtGlobal. The warning repeats each time a wrong cell is requested, which I accept because valid paths write nothing.

For valid paths the label gets the same text as before and the tap goes on to the same code. An empty list needs no special case: with a count of 0 every path fails the check, including section 0, row 0. Tests should pin the last valid row, the row equal to the number of texts, a negative row, and a valid row number in section 1. For the wrong paths they should expect the warning, an unchanged selectedRow() after a tap, and an empty label from a cell request.

@@ -6,6 +6,8 @@
  * chosen row at the start.
  */
 #include "market/ChoiceListView.h"
+
+#include <QtGlobal>
 
 #include "platform/FillBackground.h"
 #include "platform/Label.h"
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr int kTextTag = 1111;
+
+// Whether `indexPath` names one of the list's `rowCount` texts, which all lie in section 0. A path
+// that names none comes from a table out of step with the list, or from a wrong call; a warning
+// then gives the path, the size of the list and the `outcome`, i.e. what the panel does instead.
+bool namesText(const IndexPath& indexPath, int rowCount, const char* outcome) {
+    if (indexPath.section == 0 && indexPath.row >= 0 && indexPath.row < rowCount) return true;
+    qWarning(
+        "ChoiceListView: %s at section %d, row %d: section 0 is the only section and has %d row(s)",
+        outcome, indexPath.section, indexPath.row, rowCount);
+    return false;
+}
 }
 
 ChoiceListView::ChoiceListView(const QRect& frame, const QStringList& titleArray, QWidget* parent)
@@ -66,8 +79,10 @@
     line->setAttribute(Qt::WA_StyledBackground, true);
     line->setStyleSheet(QString("background-color: %1;").arg(look::kFaintSeparator));
     line->setGeometry(0, 0, Screen::width(), 1);
-    // value() gives an empty text for a row outside array_ instead of failing.
-    auto* label = new Label(array_.value(indexPath.row), cell->contentView());
+    // The table needs a cell for every path it asks about, so a path that names no text gets a
+    // blank label, and the warning tells why the row is empty.
+    const bool hasText = namesText(indexPath, int(array_.size()), "blank cell shown");
+    auto* label = new Label(hasText ? array_.at(indexPath.row) : QString(), cell->contentView());
     ViewTag::setTag(label, kTextTag);
     label->setFont(Fonts::systemFont(look::kBodyFontSize));
     label->setStyleSheet(QString("color: %1; background: transparent;")
@@ -81,8 +96,9 @@
 }
 
 void ChoiceListView::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
-    // A tap outside array_ is ignored and leaves the mark where it was.
-    if (indexPath.row < 0 || indexPath.row >= array_.size()) return;
+    // A tap on a path that names no text is ignored with a warning and leaves the mark where it
+    // was.
+    if (!namesText(indexPath, int(array_.size()), "tap ignored")) return;
     const IndexPath previous = selectIndexPath_;
     selectIndexPath_ = indexPath;
     // The old row is redrawn only when it differs, to clear its highlight; the tapped row is
